TPerlin accepts any period, and a size of 0 or less means 65536, yet the noise uses only the low eight bits of a cell's number. A period above 256 therefore repeats the same 256 cells, and if it is not a multiple of 256, Noise2 can jump where the period ends. Periods above 256 should give a pattern that does not simply start over every 256 cells and that joins smoothly at the wrap. Noise values for those sizes will change, including the default. Sizes from 1 to 256 must keep exactly the values they give today.

The cause is in latticeOf. It reduces the coordinate's whole part to a remainder in 0..period-1 correctly, but then stores that cell as b0 after masking it with TPerlin::BM, which is 255. Cells 0 and 256 of a long period therefore end up with the same b0. DEFAULT_NOISE_SIZE is 65536, so with the default period x = 0.3 falls in cell 4096 and x = 256.3 in cell 4352, and both mask to 0. The offset into the cell is the same as well, so apart from rounding, the noise repeats every 256 units although the period claims to be 256 times longer.

There is a second fault in the same two lines. b1 is computed from the already masked b0, as (b0 + 1) % period, so the wrap is tested against the wrong number. With a period of 300, the last cell is 299, b0 becomes 43 and b1 becomes 44. The next cell is 0, whose b0 is 0, so the two cells disagree about the lattice point they share. In Noise1 the contribution there goes to zero from both sides, which leaves only a break in slope. In Noise2 the other axis still contributes at that point, so the value itself can jump.

Both faults disappear if the neighbour is worked out from the full cell number and the conversion to a table index is a separate step that depends on the cell number alone. Whatever that step returns for a cell, it returns the same whether the cell is reached as the left or the right neighbour. I put the conversion in a small helper, slotOf, and latticeOf calls it for the cell and for the next one, where the next one is 0 once cell + 1 reaches the period.

For the conversion, I considered enlarging the tables, but their size is fixed by kTableSize in the header, and a table for 65536 cells would be far too much for this job. The noise already chains lookups through p to combine two axes, so the same idea suits the higher digits of a cell number. The slot starts as the cell's low eight bits, and for each further base-256 digit it becomes p[p[slot] + digit]. Both terms of that sum are at most 255, so the index is at most 510, below the 514 entries of the table. A static_assert next to the helper records that bound. This relies on p being a permutation whose entries repeat past BN, which the existing p[i + ly.b0] lookups probably need as well.

With a period of 300, cell 299 now gets b0 = p[p[43] + 1], and its right neighbour is cell 0 with slot 0, exactly what the following cell uses on its left. With the default period, cell 4096 gets p[p[0] + 16] and cell 4352 gets p[p[0] + 17]. Those are different entries of the permutation, so the two stretches no longer share a slot at that place.

Periods up to 256 must not move, because the backdrop calls Init(10, 10, 10) and its particles steer by the result. For a cell below 256 the digit loop does not run, so the slot is the cell itself. With a period of 10, x = 0.3 is in cell 6 with neighbour 7, both before and after the change. At a period of exactly 256, cell 255 still has 0 as its neighbour.

Larger sizes do change, and not only beyond the first 256 units. Coordinates are shifted by N = 4096 before the remainder is taken, so with the default period even x = 0 lies in a cell above 255. That is unavoidable if the long pattern is to differ from the short one. The extra cost is small: cells of the default period need at most one extra step of the loop.

Tests should pin down three things. Values for small sizes should equal those computed with the plain cell index. With the default size, a series of points should not all match the same points shifted by 256; a single pair could agree by chance. With a size of 300, Noise2 just below and at x = 104, where the period ends, should be nearly equal for a y that is not whole.

@@ -12,16 +12,36 @@
   double r0, r1;
 };
 
+using Permutation = decltype(TPerlin::p);
+
+// slotOf adds two values of 0..BM to form one index.
+static_assert(TPerlin::BM + TPerlin::BM < TPerlin::kTableSize);
+
+// The table slot, 0..BM, of a cell of the period. A cell below BN is its own slot, so periods up to
+// BN use the tables as they are. Each further base-BN digit of a larger cell sends the slot through
+// the permutation again, which gives the stretches of BN cells in a long period different orders of
+// the gradients. The slot depends on the cell alone, so neighbours agree on the point they share.
+int slotOf(const Permutation& p, int cell) {
+  int slot = cell & TPerlin::BM;
+  for (int rest = cell / TPerlin::BN; rest > 0; rest /= TPerlin::BN) {
+    slot = p[p[slot] + (rest & TPerlin::BM)];
+  }
+  return slot;
+}
+
 // A coordinate that is not finite has no cell; the callers answer 0 for it, as the clamp would.
-Lattice latticeOf(double v, int period) {
+Lattice latticeOf(const Permutation& p, double v, int period) {
   const double t = v + TPerlin::N;
   const double whole = std::floor(t);
   // The remainder is brought into 0..period-1 so the wrap holds below zero as well as above.
-  double cell = std::fmod(whole, static_cast<double>(period));
-  if (cell < 0) cell += period;
+  double wrapped = std::fmod(whole, static_cast<double>(period));
+  if (wrapped < 0) wrapped += period;
+  const int cell = static_cast<int>(wrapped);
+  // The neighbour wraps by the full cell number, before either is reduced to a table slot.
+  const int next = cell + 1 < period ? cell + 1 : 0;
   Lattice l;
-  l.b0 = static_cast<int>(cell) & TPerlin::BM;
-  l.b1 = ((l.b0 + 1) % period) & TPerlin::BM;
+  l.b0 = slotOf(p, cell);
+  l.b1 = slotOf(p, next);
   l.r0 = t - whole;
   l.r1 = l.r0 - 1;
   return l;
@@ -70,7 +90,7 @@
 
 double TPerlin::Noise1(double x) const {
   if (!std::isfinite(x) || NoiseSizeX <= 0) return 0;
-  const Lattice l = latticeOf(x, NoiseSizeX);
+  const Lattice l = latticeOf(p, x, NoiseSizeX);
   const double s = S_Curve(l.r0);
   const double u = l.r0 * g1[p[l.b0]];
   const double v = l.r1 * g1[p[l.b1]];
@@ -79,8 +99,8 @@
 
 double TPerlin::Noise2(double x, double y) const {
   if (!std::isfinite(x) || !std::isfinite(y) || NoiseSizeX <= 0 || NoiseSizeY <= 0) return 0;
-  const Lattice lx = latticeOf(x, NoiseSizeX);
-  const Lattice ly = latticeOf(y, NoiseSizeY);
+  const Lattice lx = latticeOf(p, x, NoiseSizeX);
+  const Lattice ly = latticeOf(p, y, NoiseSizeY);
   const int i = p[lx.b0];
   const int j = p[lx.b1];
   const int b00 = p[i + ly.b0];
